A caller can ask for the "too many members" or "bad line" message without giving a number, because both numbers default to 0. Today the roster message then says the file holds ０ member lines and also that files over ４０ lines cannot be opened. The results message blames line 0, although lines are counted from 1. An organiser cannot make sense of either sentence.

When no number is given, each message should still explain the refusal, without a count or line number. When a real number is given, the wording must stay exactly as it is now.

Two messages here are built around a number that the caller supplies. For RosterFileStatus::TooManyMembers, RosterFileMessage puts memberLines in full-width digits between two pieces of text. For ResultsFileStatus::BadLine, ResultsFileMessage puts badLine in ASCII digits. Neither case looks at the value first, so whatever arrives is printed.

The header declares both parameters with a default of 0, so RosterFileMessage(RosterFileStatus::TooManyMembers) is a legal call. LoadRoster also takes its memberLines pointer as optional, with nullptr as the default. A caller that handles only the status can therefore end up with no count at all. The same holds for results: ResultsParse starts badLine at 0 and documents the line numbers as counting from 1. In both places 0 already means "no number", but the texts do not treat it that way.

With the present lines, TooManyMembers and 0 give このファイルにはメンバーの行が０行あります。４０行を超えるファイルは開けません（空の行も１行と数えます）. The sentence contradicts itself, because a file with no member lines cannot be over the limit. BadLine and 0 give 成績ファイルの0行目が正しくないため開けません, which sends the organiser to a line that does not exist.

I want each message to have a second wording for 0. The roster text becomes このファイルにはメンバーの行が多過ぎます。 followed by the same sentence about the limit of ４０ lines and the counting of empty lines. That second sentence is the useful advice, and it holds whether or not the count is known. The results text becomes 成績ファイルに正しくない行があるため開けません, which still says that the fault is in a line of the file and that the file is not opened.

Real numbers keep their present texts. With 41, the roster message still reads メンバーの行が４１行あります。 and continues with the limit. With 12, the results message still reads 成績ファイルの12行目が正しくないため開けません. The roster count stays in full-width digits and the line number stays in ASCII digits. That difference looks odd, but it is existing wording and has nothing to do with a missing number.

One alternative is to return an empty QString for 0. That is wrong here, because an empty text stands for no message, and a refused file would then look like a success or produce a blank message box. Another is to make the parameters std::optional, but that changes the declarations in the header and gains little, since 0 is already the default and is never a valid value for either number. Asking each caller to check before calling would scatter the wording decision across the windows, while the sentences are meant to live in one place.

I also considered treating every memberLines up to 40 as unknown, since TooManyMembers means that the count is over the capacity. I decide against it. A small nonzero value would mean that a caller passed the wrong number, and hiding it behind a vaguer sentence would make that mistake harder to notice. Only 0 has the meaning "not given", so only 0 gets the new wording.

For the structure, I move each of the two texts into a small helper in the unnamed namespace, next to FullWidthNumber. Written inline, the two wordings would put an if and several string pieces inside a switch whose other cases are one-line returns. The roster helper holds the limit sentence once and puts either opening in front of it, so the two versions cannot drift apart. The comments with the examples 41 and 12 move with the code they describe. The switch cases then only pass their number on, and the comments above the two public functions and at the top of the file state what 0 means.

The callers need no change. The registration panel passes its memberLines, and the results and season windows pass the badLine of the parse, so they keep the present text whenever that number is nonzero. For the other statuses the number is not used, so a default of 0 there has no effect.

The tests should pin both new sentences exactly, once through the default argument and once with an explicit 0, because both forms should mean the same thing. They should also pin the nearest real values: 41 for the roster, as the first count over the limit, and 1 for the results, as the first valid line number. The value 1 matters most, since a careless comparison such as badLine <= 1 would lose the number for a fault in the very first line. The existing roster case with 1234567890 contains the digit 0 inside a real count. It should pass unchanged, because the check compares the whole value with 0 and does not look at digits.

@@ -3,7 +3,8 @@
  * stands for no message. Several values share one text, and some Notice values reuse
  * RosterFileMessage's texts. Each switch ends by returning the empty text for values outside its
  * listed cases. QuestionCaption and QuestionText give the title and the question of the same
- * Question.
+ * Question. A member count or line number of 0 means that the caller has none to give; the text
+ * then explains the refusal without a number.
  */
 #include "ui/common/messages.h"
 
@@ -21,8 +22,36 @@
     return text;
 }
 
+// The refusal of a roster file with too many member lines. The count opens the text when it is
+// known. The limit follows in either case, since it tells the organiser what to put right.
+QString TooManyMembersText(std::size_t memberLines) {
+    const QString limit = QStringLiteral(
+        "４０行を超えるファイルは開けません（空の行も１行と数えます）");
+    if (memberLines == 0) {
+        // No count was given, and ０行 would contradict the limit.
+        return QStringLiteral("このファイルにはメンバーの行が多過ぎます。") + limit;
+    }
+    // For example, 41 reads as ４１行あります.
+    return QStringLiteral("このファイルにはメンバーの行が") + FullWidthNumber(memberLines) +
+           QStringLiteral("行あります。") + limit;
+}
+
+// The refusal of a results file with a malformed line. The line is named when its number is known.
+QString BadLineText(std::size_t badLine) {
+    if (badLine == 0) {
+        // Lines count from 1, so 0 names no line of the file.
+        return QStringLiteral("成績ファイルに正しくない行があるため開けません");
+    }
+    // badLine is written in ASCII digits, unlike the roster's count. For example, 12 gives
+    // 成績ファイルの12行目が….
+    return QStringLiteral("成績ファイルの") + QString::number(badLine) +
+           QStringLiteral("行目が正しくないため開けません");
+}
+
 }  // namespace
 
+// memberLines is read only for TooManyMembers. Its default, 0, stands for a count that the caller
+// does not have.
 QString RosterFileMessage(RosterFileStatus status, std::size_t memberLines) {
     switch (status) {
         case RosterFileStatus::Ok:
@@ -37,10 +66,7 @@
         case RosterFileStatus::NoMarker:
             return QStringLiteral("このデータは開けません");
         case RosterFileStatus::TooManyMembers:
-            // memberLines is read only here. For example, 41 reads as ４１行あります.
-            return QStringLiteral("このファイルにはメンバーの行が") + FullWidthNumber(memberLines) +
-                   QStringLiteral(
-                       "行あります。４０行を超えるファイルは開けません（空の行も１行と数えます）");
+            return TooManyMembersText(memberLines);
         case RosterFileStatus::CannotWrite:
             return QStringLiteral("ファイルに保存出来ません");
         case RosterFileStatus::BadFileName:
@@ -50,6 +76,8 @@
     return {};
 }
 
+// badLine is read only for BadLine. Its default, 0, stands for a line number that the caller does
+// not have.
 QString ResultsFileMessage(ResultsFileStatus status, std::size_t badLine) {
     switch (status) {
         case ResultsFileStatus::Ok:
@@ -64,10 +92,7 @@
         case ResultsFileStatus::UnsupportedVersion:
             return QStringLiteral("この形式の成績ファイルは開けません");
         case ResultsFileStatus::BadLine:
-            // badLine is written in ASCII digits, unlike the roster's count. For example, 12 gives
-            // 成績ファイルの12行目が….
-            return QStringLiteral("成績ファイルの") + QString::number(badLine) +
-                   QStringLiteral("行目が正しくないため開けません");
+            return BadLineText(badLine);
     }
     return {};
 }
